When a selection mixes functions in ohms with functions in decibels, the plot command draws only the ones in ohms. The others disappear without a word, and the user has to go back and select them again to see them. Such a selection should give both plots. The impedance plot still comes first. From its prompt, the U key should switch to the decibel plot, and U should switch back again. P should print whichever plot is on the screen, and any other key should continue. Selections in a single unit must keep their present prompt and behaviour.

DrawPlot decides the unit of the whole screen before it draws anything. It sets session.impedancePlot to false, walks the selection, and sets the flag to true as soon as one function has FunctionUnit::Ohms. The drawing loop then skips every function in another unit with a continue. The skip itself is sound, because a level in decibels has no place on an axis in ohms. What is wrong is that nothing tells the user about the skipped functions and no key reaches them.

Take a selection of total-spl first and input-impedance second. Today the first loop finds ohms at j = 2, so impedancePlot becomes true and the impedance frames are drawn. The drawing loop skips j = 1 and draws j = 2, so the legend holds one entry for two choices. PrintPrompt then accepts P to print, and any other key goes back to the selection screen. To see the sound pressure, the user must choose total-spl again on its own.

I want the same selection to fill two plots, one for each unit, with the prompt switching between them. The impedance plot stays first, because that is what a mixed selection shows today, and a user who ignores the new key still gets the same curves in the same order. The only visible difference on that first screen is the wording of the prompt.

One alternative is to draw the second plot automatically after the first prompt. That changes what any other key does, since a key that now leads to the selection would lead to another plot. It also gives no way back to the first plot for a comparison. An explicit key avoids both problems.

Putting both units on one screen with a second vertical axis is also possible in principle. The upper panel has one pair of limits per plot, though, and DrawCurve takes a single axisMin and axisMax for each panel. The frame code would need a second scale as well, and the curves would be harder to read. Two plots fit the existing panels without touching any of that.

The cleanest base is to sort the selection once. PlanPlots puts each function into a list for ohms or a list for decibels, in selection order, and FunctionUnit has just these two values. Each entry also keeps its ordinal, because Extract and HeadingsOf take the function's place in the selection as well as the function itself. If I numbered the functions inside each list instead, an entry of a widened selection could get the wrong observation point or heading. For the example, ohms holds input-impedance with ordinal 2 and decibels holds total-spl with ordinal 1.

DrawPlot then no longer decides the unit. It draws the list that session.impedancePlot names, and ShowPlots owns that flag: it starts true when the ohms list is not empty and flips each time the user asks for the other unit. The field already exists in PlotSession, so I need no new state in a header. A selection with nothing in ohms starts with the flag false, exactly as the first loop leaves it now.

The axis limits now sit in four local floats that start with the decibel values and are overwritten for impedance. With two plots per selection I prefer to look them up by unit. AxesOf therefore returns the panel kind and the limits for the magnitude panel and the phase panel together. With the default settings that means 0 to 50 ohms for the impedance magnitude and 75 to 100 dB for the sound pressure. The frames are still drawn magnitude first and then phase.

Switching needs a clean screen. SetGraphicsMode clears it and resets the colour, line style and justification, and it keeps the palette while the mode stays the same. That matters in the four-colour mode, where the palette is loaded by hand at start-up. ShowPlots therefore enters session.modeInUse before every plot, including the second one of a selection. The device does not need to go back to text in between, because no text screen is shown between the two plots.

The curve counters are still reset at the start of each DrawPlot. Both plots therefore begin their legend at the top and their patterns at the first one. In the example, input-impedance and total-spl are each curve 1 of their own screen. Pressing U twice redraws the first plot with the same pattern and colour choices as before, which is what someone flipping between the two expects.

The prompt box holds four lines of 15 characters, so I cannot simply add a line to the current text. For a mixed selection I shorten the print instruction to "P: PRINT SCREEN" and use the second line for "U: dB PLOT" or "U: OHMS PLOT", padded to 15 characters. That line names the plot the key leads to, not the one on the screen. The last two lines keep their wording. When only one unit is present, the original four lines are shown unchanged.

In a single-unit selection U must not do anything special. AskAfterPlot therefore checks HasBothUnits before it treats U as a switch, and otherwise U continues like any other key. Keys arrive upper-cased, so u works too, and an extended key still arrives as 0 and continues. P still prints and asks again. The screen holds whichever plot was drawn last, so that is the one printed.

PlotSystemResponses keeps its outer loop: text mode, selection, and the exit on an empty selection. After that it only hands the selection to ShowPlots. The comment on modeInUse names PlotSystemResponses as the place that returns to the mode, which would no longer be true, so it has to name ShowPlots. The description at the top of the file also has to mention the second plot.

A test should select one function in each unit and script U, U and then another key. It should check that impedancePlot-style frames come first, that the decibel curve appears after the first U, and that the impedance plot returns after the second. A second test should select only decibel functions and press U, expecting the selection screen straight away. A mixed selection with the decibel function in second place is worth a case too, because it pins the ordinals that PlanPlots keeps.

@@ -1,8 +1,10 @@
 /*
  * Runs the plot command as a loop between text and graphics: the user picks functions, the frames
- * and curves are drawn, and the print prompt leads back to the selection until nothing is
- * selected. Graphics start once, and the PlotSession carries the layout, the mode in use and the
- * curve counts through the rounds. For each function DrawLegendEntry must run before DrawCurve,
+ * and curves are drawn, and the prompt on the plot leads back to the selection until nothing is
+ * selected. A selection with functions in ohms and in decibels fills two plots, one for each
+ * unit, and the prompt then switches between them as well. Graphics start once, and the
+ * PlotSession carries the layout, the mode in use, the unit on the screen and the curve counts
+ * through the rounds. For each function DrawLegendEntry must run before DrawCurve,
  * because it sets the pattern and colour that the curve is drawn with. The two panels of a plot
  * share those settings but have their own worlds and windows.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/base/settings.h"
 #include "tui/platform/cp437.h"
@@ -50,6 +53,40 @@
 constexpr std::array<int, 9> kFourColourCurves = {0, 10, 14, 12, 10, 14, 12, 10, 14};
 constexpr std::array<int, 9> kMonochromeCurves = {0, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// The prompt's key for the plot in the other unit, offered when the selection fills both plots.
+constexpr char kOtherUnitKey = 'U';
+
+// A chosen function and its place in the selection, counted from 1, which its series and its
+// headings are looked up by.
+struct ChosenFunction {
+  FunctionEntry function;
+  int ordinal = 0;
+};
+
+// The chosen functions by unit, each list in the order of the selection. Ohms and decibels do not
+// fit the same axes, so each list that is not empty makes a plot of its own.
+struct PlotPlan {
+  std::vector<ChosenFunction> ohms;
+  std::vector<ChosenFunction> decibels;
+
+  bool HasBothUnits() const { return !ohms.empty() && !decibels.empty(); }
+  const std::vector<ChosenFunction>& Functions(bool impedancePlot) const {
+    return impedancePlot ? ohms : decibels;
+  }
+};
+
+// The kind of a panel's frame and the limits of its vertical axis.
+struct PanelAxis {
+  int kind;
+  float min, max;
+};
+
+struct PlotAxes {
+  PanelAxis magnitude, phase;
+};
+
+enum class PromptAnswer { kContinue, kOtherUnit };
+
 // A failure message on the text screen, then one key.
 void GraphicsFailure(App& app, const std::string& message) {
   Console& console = app.console;
@@ -68,6 +105,16 @@
   app.graphics.Close();
 }
 
+// The panels and axis limits of an impedance plot or of a plot in decibels.
+PlotAxes AxesOf(const PlotSettings& plot, bool impedancePlot) {
+  if (impedancePlot) {
+    return {{kImpedancePanel, plot.ohmsMin, plot.ohmsMax},
+            {kImpedancePhasePanel, plot.ohmsPhaseMin, plot.ohmsPhaseMax}};
+  }
+  return {{kSoundPressurePanel, plot.dbMin, plot.dbMax},
+          {kSoundPressurePhasePanel, plot.dbPhaseMin, plot.dbPhaseMax}};
+}
+
 // The curve number c within the legend sequence, kept to the eight entries.
 int CurveNumber(const PlotSession& session) {
   // Sets counted in experimentalCount use up no number. The result wraps after eight, so the ninth
@@ -76,44 +123,45 @@
   return (c - 1) % 8 + 1;
 }
 
-// Draws the chosen functions on a fresh graphics screen.
-void DrawPlot(App& app, PlotSession& session, const FunctionSelection& selection) {
-  const PlotSettings& plot = app.settings.plot;
+// Sorts the chosen functions into the plots they belong to.
+PlotPlan PlanPlots(const Design& design, const FunctionSelection& selection) {
+  PlotPlan plan;
+  for (int j = 1; j <= selection.count; ++j) {
+    const FunctionEntry function = design.Function(selection.functions[j]);
+    std::vector<ChosenFunction>& list =
+        function.unit == FunctionUnit::Ohms ? plan.ohms : plan.decibels;
+    // The ordinal stays that of the whole selection, not of the list.
+    list.push_back({function, j});
+  }
+  return plan;
+}
+
+// Draws the frames of both panels, the magnitudes first.
+void DrawFrames(App& app, PlotSession& session, const PlotAxes& axes) {
+  const FrameSettings frame{session.layout, app.settings.plot, app.settings.analysis.scale,
+                            app.state.programBaseName};
+  for (const PanelAxis& axis : {axes.magnitude, axes.phase}) {
+    DrawPanelFrame(session.layer, frame, axis.kind, axis.min, axis.max);
+  }
+}
+
+// Draws the chosen functions of the session's present unit on a fresh graphics screen.
+void DrawPlot(App& app, PlotSession& session, const FunctionSelection& selection,
+              const PlotPlan& plan) {
   const Design& design = app.design;
-  session.impedancePlot = false;
-  for (int j = 1; j <= selection.count; ++j) {
-    // A single function in ohms turns the whole plot into an impedance plot; the drawing loop
-    // below then skips the functions in other units, as the axes would not fit them.
-    if (design.Function(selection.functions[j]).unit == FunctionUnit::Ohms) {
-      session.impedancePlot = true;
-    }
-  }
-  const FrameSettings frame{session.layout, plot, app.settings.analysis.scale,
-                            app.state.programBaseName};
-  float magnitudeMin = plot.dbMin, magnitudeMax = plot.dbMax;
-  float phaseMin = plot.dbPhaseMin, phaseMax = plot.dbPhaseMax;
-  if (session.impedancePlot) {
-    magnitudeMin = plot.ohmsMin;
-    magnitudeMax = plot.ohmsMax;
-    phaseMin = plot.ohmsPhaseMin;
-    phaseMax = plot.ohmsPhaseMax;
-    DrawPanelFrame(session.layer, frame, kImpedancePanel, magnitudeMin, magnitudeMax);
-    DrawPanelFrame(session.layer, frame, kImpedancePhasePanel, phaseMin, phaseMax);
-  } else {
-    DrawPanelFrame(session.layer, frame, kSoundPressurePanel, magnitudeMin, magnitudeMax);
-    DrawPanelFrame(session.layer, frame, kSoundPressurePhasePanel, phaseMin, phaseMax);
-  }
+  const PlotAxes axes = AxesOf(app.settings.plot, session.impedancePlot);
+  DrawFrames(app, session, axes);
   // Each plot starts its legend at the top and its patterns at the first one.
   session.curveCount = 0;
   session.experimentalCount = 0;
-  for (int j = 1; j <= selection.count; ++j) {
-    const FunctionEntry function = design.Function(selection.functions[j]);
-    if (session.impedancePlot && function.unit != FunctionUnit::Ohms) continue;
-    const ExtractedSeries series = design.Extract(function, selection, j);
-    DrawLegendEntry(app, session, series,
-                    HeadingsOf(design.Description(), function, selection, j));
-    DrawCurve(app, session, kUpperPanel, series, magnitudeMin, magnitudeMax);
-    DrawCurve(app, session, kLowerPanel, series, phaseMin, phaseMax);
+  for (const ChosenFunction& chosen : plan.Functions(session.impedancePlot)) {
+    const ExtractedSeries series =
+        design.Extract(chosen.function, selection, chosen.ordinal);
+    DrawLegendEntry(
+        app, session, series,
+        HeadingsOf(design.Description(), chosen.function, selection, chosen.ordinal));
+    DrawCurve(app, session, kUpperPanel, series, axes.magnitude.min, axes.magnitude.max);
+    DrawCurve(app, session, kLowerPanel, series, axes.phase.min, axes.phase.max);
     // An experimental set does not choose a pattern in DrawLegendEntry, so the last curve's
     // pattern must not be left for it.
     session.layer.SetLineStyle(0);
@@ -121,17 +169,45 @@
   }
 }
 
-// The print prompt: 'P' prints the screen and asks again; any other key
-// goes back to the selection.
-void PrintPrompt(App& app) {
-  static constexpr PromptLines kPrompt = {"TO PRINT SCREEN", "PRESS THE P KEY",
-                                          "or any other   ", "to continue    "};
+// The prompt's text. With functions in both units it also names the plot that is not on the
+// screen; the box has room for four lines of 15 characters.
+const PromptLines& PromptFor(const PlotSession& session, const PlotPlan& plan) {
+  static constexpr PromptLines kPrintOnly = {"TO PRINT SCREEN", "PRESS THE P KEY",
+                                             "or any other   ", "to continue    "};
+  static constexpr PromptLines kPrintOrDecibels = {"P: PRINT SCREEN", "U: dB PLOT     ",
+                                                   "or any other   ", "to continue    "};
+  static constexpr PromptLines kPrintOrOhms = {"P: PRINT SCREEN", "U: OHMS PLOT   ",
+                                               "or any other   ", "to continue    "};
+  if (!plan.HasBothUnits()) return kPrintOnly;
+  return session.impedancePlot ? kPrintOrDecibels : kPrintOrOhms;
+}
+
+// The prompt on a plot: 'P' prints the screen and asks again, kOtherUnitKey asks for the plot in
+// the other unit when there is one, and any other key goes back to the selection.
+PromptAnswer AskAfterPlot(App& app, const PlotSession& session, const PlotPlan& plan) {
+  const PromptLines& prompt = PromptFor(session, plan);
   for (;;) {
-    ShowPromptBox(app.graphics, kPrompt);
-    // Keys arrive upper-cased, so p works as well; an extended key arrives as 0 and ends the
+    ShowPromptBox(app.graphics, prompt);
+    // Keys arrive upper-cased, so p and u work as well; an extended key arrives as 0 and ends the
     // prompt.
-    if (ReadGraphicsKey(app) != 'P') return;
+    const int pressed = ReadGraphicsKey(app);
+    if (pressed == kOtherUnitKey && plan.HasBothUnits()) return PromptAnswer::kOtherUnit;
+    if (pressed != 'P') return PromptAnswer::kContinue;
     PrintScreen(app);
+  }
+}
+
+// Shows the plots of one selection until the user goes on. With functions in both units the
+// impedance plot comes first.
+void ShowPlots(App& app, PlotSession& session, const FunctionSelection& selection) {
+  const PlotPlan plan = PlanPlots(app.design, selection);
+  session.impedancePlot = !plan.ohms.empty();
+  for (;;) {
+    // Setting the mode also clears the plot in the other unit from the screen.
+    app.graphics.SetGraphicsMode(session.modeInUse);
+    DrawPlot(app, session, selection, plan);
+    if (AskAfterPlot(app, session, plan) == PromptAnswer::kContinue) return;
+    session.impedancePlot = !session.impedancePlot;
   }
 }
 
@@ -199,8 +275,8 @@
   }
   session.layout = *layout;
   for (int c = 1; c <= 8; ++c) session.layout.curveColours[c] = (*colours)[c];
-  // Read after the switch, which may have changed the mode; PlotSystemResponses returns to this
-  // mode for every plot.
+  // Read after the switch, which may have changed the mode; ShowPlots sets this mode again for
+  // every plot.
   session.modeInUse = device.Mode();
   return true;
 }
@@ -293,9 +369,7 @@
         SelectFunctions(app.screen, app.design.Description());
     // Leaving the selection empty is the way out of the loop.
     if (selection.count == 0) break;
-    app.graphics.SetGraphicsMode(session.modeInUse);
-    DrawPlot(app, session, selection);
-    PrintPrompt(app);
+    ShowPlots(app, session, selection);
   }
   CloseGraphics(app);
 }
